CSV input does not understand quoted fields. Many tools write every field in double quotes, or quote a name such as "Speed, front (km/h)" because it contains the column delimiter. Today such a delimiter is counted as a column break, quotes end up in signal names and units, and quoted numbers are not read.

A field in double quotes should load like a plain one in the header, units and data rows. Delimiters inside the quotes belong to the text, a doubled quote means one quote, and a quoted "2,5" in a comma-separated file reads as 2.5. Files without quotes must load as before.

The CSV input treats a double quote as an ordinary character everywhere. `split` cuts a line at each `delimiter` it finds, the header search counts delimiters with `std::count`, the delimiter itself is picked with `probe.find(candidate)`, and the row loop hands the raw text to `parseNumber`. None of these places knows that a delimiter between quotes is part of a name or a number. The result is wrong in several ways, not just cosmetically untidy.

Take a comma-separated file whose header is `Time,"Speed, front (km/h)",Rpm` and whose fifth line is `0.5,12,900`. The probe has two commas and the header has three, so the loop `while (count(lines[headerRow]) != count(probe))` walks past the real header. If the second line is a data row with two commas, the search stops there, and numbers take the place of the column names. With quotes respected, both lines have three fields and the search stops at the real header.

Data rows fail differently. For the row `"1.001","2,5"` the present loop first replaces every comma by a tab, including the decimal comma inside the quotes. It then calls `parseNumber` on text that begins with a quote. `parseNumber` finds no digits there and leaves `p` at `start`, so the row has no readable time. The row I want `parseNumber` to see is `1.001`, a tab, and `2,5`, which gives a time of 1.001 s and a value of 2.5, because `parseNumber` accepts a comma as the decimal separator.

`beginsWithNumber` has the same blind spot. For a first data row such as `"0.0","1"` it returns false, because the first character is a quote. Its answer probably decides whether the line after the header is a units row, so a fully quoted file without units would lose its first row of data to the units. It has to look behind the opening quote.

The delimiter choice is also affected. The candidates are tried in the order tab, semicolon, comma, and the first one present anywhere in the probe wins. For a probe like `0.5,"12;x",900` the semicolon inside the quotes wins over the real commas. The order of preference is sensible, since a semicolon file may carry decimal commas, so I keep it and only ignore candidates that stand inside quotes.

All of these places need the same rule for where a quoted text begins and ends, so I want that rule in one function, `quotesAt`. A quote opens a quoted text only when it is the first character of the field, leading blanks aside. The closing quote is the next one that is not doubled. If the line has no closing quote, the opening one is an ordinary character. That last part matters: a header like `Pipe 5"` or a stray leading quote must not swallow the remaining columns of its line.

On top of that, `fieldEnd` skips the quoted part and finds the next delimiter. `split` uses it with the one delimiter of the file, and `findDelimiter` uses it with all three candidates at once. Searching for each candidate separately would not work: with `"1;5","2;5"` and only the semicolon considered, the second quoted field does not appear to start a field, so its semicolon would be found. Treating all three as possible field ends finds only the comma in that line.

For the header search I compare field counts from `split` instead of delimiter counts. For lines without quotes the two comparisons are equivalent, since a line with n delimiters has n + 1 fields. The loop still ends at the fifth line at the latest, because that line is the probe itself, and the "Out of lines" failure keeps its condition.

The row loop could call `split` too, and that would be the shortest solution. It would allocate a string per field for every row of what may be a long table, and the present loop avoids this by walking the row in place. I prefer to rewrite the row in place with `prepareRow` and leave the walking code alone. A row without a quote takes the old path: a `std::replace` when commas have to become tabs, and nothing otherwise. So unquoted files keep both their results and nearly all their speed.

Inside quotes, `prepareRow` keeps every character except the delimiter that the walking code looks for, which becomes a blank. In a comma file that is the tab, so the decimal comma survives; in a semicolon file it is the semicolon itself. The closing quote also becomes a blank instead of disappearing. Otherwise the malformed field `"1"2` would join into 12. With the blank it reads as 1, like any other number with text after it. An empty pair of quotes leaves just a blank, which `fieldText` skips, so it looks like an empty field.

The in-place rewrite is safe because the write position never overtakes the read position: the opening quote and any blanks before it are dropped, and everything else is copied one character for one. In header fields, text after the closing quote is kept, so `"Speed" (km/h)` still carries its unit in parentheses.

One visible effect needs to be accepted. A file with a quoted header and plain numbers probably loads today with the quotes as part of the signal names. Those names lose their quotes, so a selection remembered under the old name probably has to be made again. That is the point of the change, and names from unquoted headers stay exactly as they are. I also keep a quoted field to one line: the header position is counted in lines, and an unclosed quote that could run on would put the rest of the file at risk.

`loadCsv` and `readCsvRows` keep their signatures, and the command line and the store's job go on calling them as they do. The failure for a missing delimiter keeps its text and its place. Only a probe whose delimiters all stand inside quotes newly reaches it, and such a line really has one column.

Tests should pin down a fully quoted file without a units row, checking that the first row of data arrives. Further cases are a quoted name with the delimiter in it, a quoted unit, a doubled quote in a name, `"2,5"` read as 2.5 in a comma file, a quoted semicolon in the fifth line of a comma file, and an empty quoted value that stores nothing. A header with an inch mark and one with an unclosed quote should keep their columns, and a plain semicolon file with decimal commas should read as before.

@@ -1,6 +1,7 @@
 // CSV input: tables of values already decoded, one column per signal, the first column
 // the time in seconds. The columns become signals of the message "All" on the interface
-// "CSV".
+// "CSV". A field may stand in double quotes: a delimiter inside them is part of its text,
+// and two quotes in a row stand for one. A quoted field ends on the line it begins on.
 #include "core/can_iface.h"
 #include "core/constants.h"
 #include "core/message.h"
@@ -17,12 +18,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistra {
 namespace {
 
 constexpr std::size_t kProbeLines = 5;
+// The column delimiters, the preferred one first: a file with tabs or semicolons may have
+// commas as decimal separators.
+constexpr std::string_view kDelimiters = "\t;,";
 // Row times are u64 ms; the all-ones value marks "no time".
 constexpr double kRowTimeLimitMs = 18446744073709551615.0;
 
@@ -44,13 +49,76 @@
     return true;
 }
 
+// The quotes around a field's text: the positions of the opening and the closing one.
+struct Quotes {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+
+    bool found() const { return close != std::string::npos; }
+};
+
+// The quotes of the field of `line` that begins at `from`. Only a quote that comes first in
+// the field, blanks aside, opens a quoted text, and a doubled quote does not close it. A
+// quote further on in the field (an inch mark), or one that is never closed on the line,
+// is a character like any other.
+Quotes quotesAt(const std::string& line, std::size_t from, std::string_view delimiters)
+{
+    std::size_t open = from;
+    while (open < line.size() && (line[open] == ' ' || line[open] == '\t') &&
+           delimiters.find(line[open]) == std::string_view::npos)
+        ++open;
+    if (open >= line.size() || line[open] != '"')
+        return {};
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string::npos)
+        return {};
+    return {open, close};
+}
+
+// The end of the field of `line` that begins at `from`: the position of the next of
+// `delimiters` outside quotes, or npos for the last field.
+std::size_t fieldEnd(const std::string& line, std::size_t from, std::string_view delimiters)
+{
+    const Quotes quotes = quotesAt(line, from, delimiters);
+    return line.find_first_of(delimiters, quotes.found() ? quotes.close + 1 : from);
+}
+
+// A field's text without its quotes, each doubled quote inside them made one; what follows
+// the closing quote is kept. A field without quotes comes back as it is.
+std::string unquoted(const std::string& field)
+{
+    const Quotes quotes = quotesAt(field, 0, {});
+    if (!quotes.found())
+        return field;
+    std::string text;
+    for (std::size_t i = quotes.open + 1; i < quotes.close; ++i) {
+        text += field[i];
+        if (field[i] == '"')
+            ++i; // the second one of the pair
+    }
+    return text + field.substr(quotes.close + 1);
+}
+
+// The most preferred of kDelimiters that `row` has outside quotes; 0 when it has none.
+char findDelimiter(const std::string& row)
+{
+    std::size_t best = kDelimiters.size();
+    for (std::size_t at = fieldEnd(row, 0, kDelimiters); at != std::string::npos;
+         at = fieldEnd(row, at + 1, kDelimiters))
+        best = std::min(best, kDelimiters.find(row[at]));
+    return best < kDelimiters.size() ? kDelimiters[best] : '\0';
+}
+
+// The fields of `line`, without their quotes.
 std::vector<std::string> split(const std::string& line, char delimiter)
 {
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t to = line.find(delimiter, from);
-        fields.push_back(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        const std::size_t to = fieldEnd(line, from, {&delimiter, 1});
+        fields.push_back(unquoted(line.substr(from, to == std::string::npos ? std::string::npos : to - from)));
         if (to == std::string::npos)
             return fields;
         from = to + 1;
@@ -67,9 +135,12 @@
 
 bool beginsWithNumber(const std::string& line)
 {
-    const char* end = line.c_str();
-    parseNumber(line.c_str(), &end);
-    return end != line.c_str();
+    // The number may stand in quotes.
+    const Quotes quotes = quotesAt(line, 0, {});
+    const char* text = line.c_str() + (quotes.found() ? quotes.open + 1 : 0);
+    const char* end = text;
+    parseNumber(text, &end);
+    return end != text;
 }
 
 // The start of a field's text: the blanks before it skipped, but never the delimiter
@@ -79,6 +150,40 @@
     while ((*p == ' ' || *p == '\t') && *p != delimiter)
         ++p;
     return p;
+}
+
+// Makes a row of data ready for parseNumber, in place: each delimiter `from` becomes `to`,
+// and the quotes around the fields go. Inside quotes a `to` becomes a blank, so that it
+// does not pass for the end of the field; everything else there stays, so that a comma can
+// be a decimal separator even where commas separate the columns.
+void prepareRow(std::string& row, char from, char to)
+{
+    if (row.find('"') == std::string::npos) {
+        if (from != to)
+            std::replace(row.begin(), row.end(), from, to);
+        return;
+    }
+    // The row only gets shorter: `write` never overtakes `read`.
+    std::size_t write = 0;
+    std::size_t read = 0;
+    for (;;) {
+        const Quotes quotes = quotesAt(row, read, {&from, 1});
+        if (quotes.found()) {
+            for (read = quotes.open + 1; read < quotes.close; ++read)
+                row[write++] = row[read] == to ? ' ' : row[read];
+            // A blank for the closing quote keeps text after it out of the number.
+            row[write++] = ' ';
+            read = quotes.close + 1;
+        }
+        const std::size_t end = std::min(row.find(from, read), row.size());
+        while (read < end)
+            row[write++] = row[read++];
+        if (end == row.size())
+            break;
+        row[write++] = to;
+        read = end + 1;
+    }
+    row.resize(write);
 }
 
 } // namespace
@@ -102,20 +207,15 @@
                 fail("Couldn't read first 5 line of file %s", path.c_str());
 
         // The fifth line is a row of data: it shows the delimiter, and the header row is
-        // the first line with as many of them.
+        // the first line with as many fields. Delimiters inside quotes count for neither.
         const std::string& probe = lines.back();
-        char delimiter = 0;
-        for (char candidate : {'\t', ';', ','})
-            if (probe.find(candidate) != std::string::npos) {
-                delimiter = candidate;
-                break;
-            }
+        const char delimiter = findDelimiter(probe);
         if (!delimiter)
             fail("Expected CSV column delimiter to be one of \t/;/,");
         reportInfo("CSV delimiter is: '%c'", delimiter);
-        auto count = [delimiter](const std::string& line) { return std::count(line.begin(), line.end(), delimiter); };
+        const std::size_t fieldCount = split(probe, delimiter).size();
         std::size_t headerRow = 0;
-        while (count(lines[headerRow]) != count(probe))
+        while (split(lines[headerRow], delimiter).size() != fieldCount)
             ++headerRow;
         if (headerRow + 1 == kProbeLines)
             fail("Out of lines");
@@ -179,11 +279,11 @@
         }
         for (std::size_t skip = 0; skip < file.firstRow && readLine(f.get(), row); ++skip) {
         }
-        // A comma cannot be a decimal separator where it separates the columns.
+        // Where a comma separates the columns, it can be a decimal separator only inside
+        // quotes: the commas between the fields become tabs.
         const char delimiter = file.delimiter == ',' ? '\t' : file.delimiter;
         while (readLine(f.get(), row)) {
-            if (file.delimiter == ',')
-                std::replace(row.begin(), row.end(), ',', '\t');
+            prepareRow(row, file.delimiter, delimiter);
             const char* start = fieldText(row.c_str(), delimiter);
             const char* p = start;
             const double seconds = parseNumber(start, &p);
